Over TLS, the output buffer hands SSL_write one queued chunk at a time. A message body queued in place sits between a few copied framing bytes, so those bytes go out in tiny TLS records of their own, each with its own header, tag and library call. Please make TLS writes fill records from consecutive chunks for as long as enough bytes are queued, still without copying the bulk of large bodies. A write repeated after a blocked one must stay valid. One call's result may then cover several chunks, or only the full records of a large one.

The TLS overload of sendto asks fill for exactly one iovec and passes it to SSL_write. Whatever the first unwritten chunk happens to be, that is the whole write. Since SSL_write starts a new record on each call, the chunk boundaries in the queue become record boundaries on the wire.

Those boundaries are a poor fit for records. The class copies small pieces and refers to lasting ones, so a body frame referred to in place makes two chunks: the body, and its end marker joined with the next frame's header. The second one is only a handful of bytes, yet it costs a record header, an authentication tag, an encryption call and probably a socket write of its own.

Take two small body frames queued as chunks of 7, 4096, 8, 4096 and 1 bytes. The present lines need five SSL_write calls of exactly those sizes. With the new lines the first call sees 8208 bytes in total, which is less than one record, so it joins them all and makes a single write of 8208 bytes.

A larger body shows the other half of the design. Chunks of 7, 40000 and 1 bytes give three calls today, and the middle one is split by the library into 16384, 16384 and 7232 bytes, so five records leave. The new lines join 7 bytes with the first 16377 of the body, then write 16384 bytes straight from the body, then join the remaining 7239 with the last byte. That is three records, of 16384, 16384 and 7240 bytes.

The rule is therefore short. If the first chunk holds less than a record and more is queued behind it, I join enough of the following bytes to fill a record or to empty the queue. If the first chunk holds a record or more, I write it from where it lies, cut down to whole records, and its tail is left to be joined with what follows. At most the bytes around chunk boundaries are copied, which keeps large bodies essentially uncopied.

The obvious simpler way is a local array filled before each SSL_write. It would work, but every repeated write on a blocked socket would copy the same bytes again. I prefer to let the joined bytes become the first chunk of the queue, in a block of their own at the front. A repeated write then finds them ready, and it copies again only when more bytes have arrived and the record still has room.

Another way is to copy small lasting pieces when they are added. I reject it because it would also change the plain socket path, where sendmsg already gathers 64 chunks per call and gains nothing from joining. It would also break what the header promises about lasting pieces being referred to under their keeper. Joining belongs where the record boundary matters, which is the TLS write.

Repeated writes need the most care. After SSL_write reports that it could not finish, the next call has to present the same bytes, and no fewer of them. Joining only ever takes bytes from the front in order, and the number joined is the smaller of the total and one record, so it cannot drop while bytes are merely appended. For a large first chunk, the whole-record length depends only on that chunk, and appended bytes can only make it longer. The address may change when a short chunk is joined later, but the existing comment already records that the context accepts a moving write buffer.

That is also why I always cut a large chunk to whole records, even when nothing follows it. If I wrote a lone chunk of 20000 bytes in full and it blocked, a later append would make the same chunk subject to the cut, and the repeated write would ask for only 16384 bytes. That would be an invalid retry. Cutting always costs a lone large chunk one extra call for its tail and keeps the length stable.

The bookkeeping must follow the joined bytes. Blocks count how much of their content is done with, and pop relies on the front block being the one that the first copied chunk lives in. While joining, the new block is at the front already, so the sources sit one place behind it. For that reason I move the counting and freeing out of pop into a small helper that takes the block's position, and the keeper countdown into another, so both users share the same rules.

A chunk that is only partly joined stays in the queue with its data pointer and size moved forward. If it is a copy, its block is charged for the part taken, so the later charge for the shortened chunk still adds up to the bytes used. If it is referred to, its keeper stays, because the rest of the body is still needed. The part of the first chunk that _skip marks as written is charged together with the rest of that chunk, and _skip then goes back to zero.

Running out of memory should not lose queued data. I allocate the bytes, fill them and push the block before touching any chunk, so an exception up to that point leaves the queue as it was. After that, the first chunk's slot is reused for the joined chunk instead of pushing a new one, and the remaining steps only move, shrink or erase elements, none of which allocates.

A caller can notice a few things. The result of one call may now exceed the first chunk's size, or stop short of a large chunk's tail. The connection code takes that result as an int and, I expect, already calls again while the buffer is non-empty, because a queue of several chunks needs that today; this is worth checking. A keeper may also be released once its last bytes are joined, slightly before they are written, which is safe since the buffer then owns the copy. The total is unaffected by joining, and an empty buffer still returns 0 without calling the library.

A test should pin down the sizes passed to SSL_write for both example queues, and compare the concatenated bytes with what was added. It should refuse a write, append more, and check that the next write starts with the refused bytes and is at least as long. It should also accept only part of a joined write, so that the next join starts in the middle of a chunk. Finally, it should check that a keeper survives while part of its body is still queued and is gone once the buffer is empty.

@@ -12,10 +12,42 @@
 namespace {
 
 // Copied bytes go into blocks of this size (a larger piece gets a block of
-// its own); small pieces in a row join into one chunk, one write.
+// its own); small pieces in a row join into one chunk.
 constexpr size_t blockSize = 16384;
 // at most this many bytes in one chunk (and so in one SSL_write)
 constexpr size_t chunkLimit = size_t(1) << 30;
+// The most bytes one TLS record carries. Every SSL_write starts a record of
+// its own, so it is given full records as long as enough bytes are queued.
+constexpr size_t recordSize = 16384;
+
+// Counts n more bytes of the block at this position as done with (written,
+// or copied on into a joined chunk); frees the block when all of them are.
+template <class Blocks>
+void spend(Blocks& blocks, std::ptrdiff_t position, size_t n) {
+    auto block = blocks.begin() + position;
+    block->written += n;
+    if (block->written == block->used) blocks.erase(block);
+}
+
+// Counts the first referred chunk as done with; lets its keeper go when it
+// was the last one held by it.
+template <class Keepers>
+void release(Keepers& keepers) {
+    if (--keepers.front().chunks == 0) keepers.pop_front();
+}
+
+// Copies size bytes of the chunks to target, from byte skip of the first
+// chunk on. The chunks must hold that many.
+template <class Chunks>
+void gather(const Chunks& chunks, size_t skip, char* target, size_t size) {
+    for (auto it = chunks.begin(); size > 0; ++it) {
+        const char* data = it->data + skip;
+        size_t part = std::min<size_t>(it->size - skip, size);
+        target = std::copy(data, data + part, target);
+        size -= part;
+        skip = 0;
+    }
+}
 
 } // namespace
 
@@ -109,14 +141,11 @@
 
 void TcpOutBuffer::pop() {
     const Chunk& chunk = _chunks.front();
-    if (chunk.copied) {
-        // chunks are written in the order their bytes went into the blocks
-        Block& block = _blocks.front();
-        block.written += chunk.size;
-        if (block.written == block.used) _blocks.pop_front();
-    } else if (--_keepers.front().chunks == 0) {
-        _keepers.pop_front();
-    }
+    // chunks are written in the order their bytes went into the blocks
+    if (chunk.copied)
+        spend(_blocks, 0, chunk.size);
+    else
+        release(_keepers);
     _chunks.pop_front();
 }
 
@@ -165,13 +194,52 @@
 }
 
 int TcpOutBuffer::sendto(ssl_st* ssl) {
-    iovec chunk;
-    if (fill(&chunk, 1) == 0) return 0;
-    // a repeated write passes the same bytes again, perhaps from another
-    // address (the context accepts a moving write buffer)
-    int size = chunk.iov_len < 0x40000000 ? static_cast<int>(chunk.iov_len) : 0x40000000;
+    if (_total == 0) return 0;
+    size_t record = std::min(_total, recordSize);
+    if (_chunks.front().size - _skip < record) {
+        // The first chunk leaves room in the record and others follow: join
+        // their bytes in a new block and make that the first chunk. It stays
+        // in the queue, so a repeated write need not join them again.
+        std::unique_ptr<char[]> bytes(new char[recordSize]);
+        gather(_chunks, _skip, bytes.get(), record);
+        _blocks.push_front(Block{std::move(bytes), recordSize, record, 0});
+
+        // Nothing below allocates, so a failure above loses no bytes. The
+        // blocks the bytes came from now start at position 1.
+        Chunk& first = _chunks.front();
+        size_t left = record - (first.size - _skip);
+        if (first.copied)
+            spend(_blocks, 1, first.size);
+        else
+            release(_keepers);
+        first = Chunk{_blocks.front().bytes.get(), static_cast<uint32_t>(record), true};
+        _skip = 0;
+        while (left > 0) {
+            Chunk& next = _chunks[1];
+            size_t part = std::min<size_t>(next.size, left);
+            if (next.copied) spend(_blocks, 1, part);
+            if (part == next.size) {
+                if (!next.copied) release(_keepers);
+                _chunks.erase(_chunks.begin() + 1);
+            } else {
+                // the rest of it waits for the next record
+                next.data += part;
+                next.size -= static_cast<uint32_t>(part);
+            }
+            left -= part;
+        }
+    }
+
+    const Chunk& chunk = _chunks.front();
+    size_t size = chunk.size - _skip;
+    // A large chunk is written in place, in whole records; its tail is
+    // joined with what follows. This holds for a lone chunk too: bytes added
+    // after a blocked write must not make the repeated one shorter.
+    if (size > recordSize) size -= size % recordSize;
+    // a repeated write passes the same bytes again, perhaps with more behind
+    // them or from another address (the context accepts a moving write buffer)
     OpenSSL::ERR_clear_error();
-    int result = OpenSSL::SSL_write(ssl, chunk.iov_base, size);
+    int result = OpenSSL::SSL_write(ssl, chunk.data + _skip, static_cast<int>(size));
     if (result > 0) shrink(static_cast<size_t>(result));
     return result;
 }
